Transfer loses track of where it is in a reply. If the service sends an interim reply such as 100 Continue and then a status line whose code cannot be read, perform() raises HttpTransportError. Its contract promises HttpStatusError with code -1, as happens without the interim reply. Trailers after a chunked body are also read as if they belonged to the head: a Location there becomes the reply's location, and one starting with "HTTP/" throws the received body away. Please make both cases come out right, and leave size limits, the 101 handling and existing message texts as they are.

The trouble starts with one boolean, atReplyStart. onHeader sets it to true on every blank line, and it is also true before anything has arrived. So it stands for three different situations: no reply has come yet, an interim reply has ended and the real one is due, or the head of the final reply is complete and its body is coming. The code after it has to treat these situations differently, and a single flag cannot tell it which one applies.

The first consequence shows in perform(). It raises HttpStatusError with code -1 only if reply.statusLine is empty and isUnreadableStatusLine recognises curl's refusal. The empty status line serves as a sign that no reply has begun. An interim reply leaves its own status line in that field, though, because nothing clears it until the next readable status line arrives. An unreadable line never reaches the callback, so the stale text is still there when the check runs.

Take a service that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 2x0 OK". Under the present lines reply.statusLine holds "HTTP/1.1 100 Continue" when curl gives up, so the first half of the condition is false. Control falls through to the general rc check, and the caller gets HttpTransportError. Without the 100 in front, the same bad line gives HttpStatusError. The header documents the second result for a status line with no readable code and makes no exception for interim replies.

This matters most for uploads, where an interim 100 is a normal part of the conversation. The upload exchange calls perform() with its own silence and reply limits, and it probably distinguishes a service that answered badly from a connection that failed. HttpError.h separates the two exception types for exactly that purpose, so raising the wrong one misreports what happened.

The second consequence is in how fields are read. The location branch in onHeader asks whether a location is already known and whether the line starts with "location:". It does not ask whether a head is open. curl passes the trailers of a chunked body to the same header callback, so a trailer is examined just like a header field. If the head had no Location, one in the trailers fills the gap.

For example, a reply with status line "HTTP/1.1 200 OK", the chunked body "abc" and the trailer "Location: /other" currently comes back with location set to "/other". Under the new lines the body moves the reader to Stage::InBody, the trailer matches neither branch of header(), and location stays empty. A Location in the head is still read, and the first non-empty one still wins, because readField keeps both of those conditions.

A trailer that begins with "HTTP/" is a rarer form of the same confusion. After the head's blank line atReplyStart is true, so such a line currently replaces the whole Reply and discards the body collected so far. In the new code a status line can open a reply only in Stage::BetweenHeads, which ends as soon as body data arrives. If no body data has arrived, a line starting with "HTTP/" still opens a new reply, since at that point it looks the same as the status line that follows an interim head.

I considered patching the two conditions separately, for instance by clearing statusLine after a 1xx reply and adding a second flag for trailers. That would leave two booleans and an empty-string test that have to agree with each other. An explicit stage with three values says directly what the flag tries to say. It also puts the answer to "is a status line due?" in one place, where perform() can ask for it.

I also considered deciding at the blank line whether a head is interim by looking at its code, and refusing any later status line after a final one. That would make the result depend on our reading of the code agreeing with curl's for every odd line curl lets through. If the two disagreed, the real reply would be ignored. Letting the latest status line win until body data arrives avoids that risk and keeps the present rule for interim replies.

The stage belongs with the reply it describes, so I move both into a small ReplyReader class, together with the body limit. State then keeps the transfer's concerns: when something last moved, why we stopped, and which exception has to be raised again. onHeader and onBody update lastMove as before and pass the data on. start() assigns a fresh ReplyReader, which resets the stage, the reply and the limit in one step, so no part of the previous request's reply can carry over to the next request on the same handle.

The body limit must behave exactly as it does today. The comparison is still data.size() against the limit minus what is already stored, so a body of exactly the limit is accepted. With a limit of 5 and the pieces "abc" and "def", the second piece has 3 bytes against 2 remaining. Both versions refuse it and store the message "Reply too large: its body passed the limit of 5 bytes". The reader only reports the refusal, and State still writes the text.

The 101 case also stays as it is. closeHead() sets switchedProtocols when the status code is 101 and returns false, which stops curl. perform() checks that flag right after rethrowing any kept exception, before it looks at the stopped text or at rc, so the deliberate stop is not mistaken for an error. The code and content type are still left at their defaults on that path, because the reply is returned before curl is asked for them.

In perform(), the test for an empty status line becomes awaitingStatusLine(). This is true before the first status line and again after a head that no body data has followed. It is also true after a final reply with an empty body, but the other half of the condition still requires curl's complaint about a status line, and curl has no reason to make one once the final head is in. A reply that breaks off for another reason still reaches the rc check and raises HttpTransportError with the usual message.

Tests should run against a small local service that sends fixed bytes. One case sends a 100 followed by an unreadable status line and expects HttpStatusError with code -1 and an empty error text. Another sends a chunked body with a Location trailer and expects an empty location and the complete body. A third sends a 100 followed by a normal 200 and expects the 200's status line and body, which guards the rule that the latest status line wins. A Location trailer after an empty chunked body is worth a case too, since the reader is then still in Stage::BetweenHeads.

@@ -57,6 +57,71 @@
     return message;
 }
 
+// Builds the reply to one request from what curl hands over: header lines,
+// the blank ones included, and pieces of body.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::size_t bodyLimit = 0) : maxBody_(bodyLimit) {}
+
+    // Takes one line as received; false when curl is to read no further.
+    bool header(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (stage_ == Stage::InHead) {
+            if (line.empty()) return closeHead();
+            readField(line);
+        } else if (stage_ == Stage::BetweenHeads && line.starts_with("HTTP/")) {
+            openHead(line);
+        }
+        // Any other line outside a head is a trailer, which has no say in the reply.
+        return true;
+    }
+
+    // False when the piece would take the body past its limit.
+    bool body(std::string_view data) {
+        stage_ = Stage::InBody;
+        if (data.size() > maxBody_ - reply_.body.size()) return false;
+        reply_.body.append(data);
+        return true;
+    }
+
+    bool awaitingStatusLine() const { return stage_ == Stage::BetweenHeads; }
+    bool switchedProtocols() const { return reply_.switchedProtocols; }
+    std::size_t bodyLimit() const { return maxBody_; }
+    Reply take() { return std::move(reply_); }
+
+private:
+    enum class Stage {
+        BetweenHeads,  // before the first status line, or after a head that no body has followed
+        InHead,
+        InBody,
+    };
+
+    // Every reply, interim and redirect ones included, starts with a status
+    // line, so keeping only what follows the latest one leaves the final reply.
+    void openHead(std::string_view statusLine) {
+        reply_ = Reply{};
+        reply_.statusLine.assign(statusLine);
+        stage_ = Stage::InHead;
+    }
+
+    bool closeHead() {
+        stage_ = Stage::BetweenHeads;
+        // After a 101 curl would read on until the service closes; what follows is no reply text.
+        reply_.switchedProtocols = statusCodeOf(reply_.statusLine) == 101;
+        return !reply_.switchedProtocols;
+    }
+
+    void readField(std::string_view line) {
+        if (reply_.location || !startsWithIgnoreCase(line, "location:")) return;
+        const std::string_view value = trimBlanks(line.substr(9));
+        if (!value.empty()) reply_.location.emplace(value);
+    }
+
+    std::size_t maxBody_;
+    Stage stage_ = Stage::BetweenHeads;
+    Reply reply_;
+};
+
 }  // namespace
 
 struct Transfer::State {
@@ -66,58 +131,35 @@
 
     // For the request under way.
     std::chrono::milliseconds silence{};
-    std::size_t maxBody = 0;
     Clock::time_point lastMove{};
     curl_off_t lastSent = 0;
     std::uint64_t lastArrived = 0;
-    bool atReplyStart = true;
-    Reply reply;
+    ReplyReader reader;
     std::string stopped;  // why we ended the transfer ourselves
     std::exception_ptr failure;
 
     void start(std::chrono::milliseconds silenceLimit, std::size_t bodyLimit) {
         silence = silenceLimit;
-        maxBody = bodyLimit;
         lastMove = Clock::now();
         lastSent = 0;
         lastArrived = bytesArrived(socket);
-        atReplyStart = true;
-        reply = Reply{};
+        reader = ReplyReader(bodyLimit);
         stopped.clear();
         failure = nullptr;
         errorBuffer[0] = '\0';
     }
 
-    // Every reply, interim and redirect ones included, starts with a status
-    // line, so keeping only what follows the latest one leaves the final reply.
     bool onHeader(std::string_view line) {
         lastMove = Clock::now();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (atReplyStart && line.starts_with("HTTP/")) {
-            reply = Reply{};
-            reply.statusLine.assign(line);
-            atReplyStart = false;
-        } else if (line.empty()) {
-            atReplyStart = true;
-            if (statusCodeOf(reply.statusLine) == 101) {
-                // curl would read on until the service closes; what follows is no reply text.
-                reply.switchedProtocols = true;
-                return false;
-            }
-        } else if (!reply.location && startsWithIgnoreCase(line, "location:")) {
-            const std::string_view value = trimBlanks(line.substr(9));
-            if (!value.empty()) reply.location.emplace(value);
-        }
-        return true;
+        return reader.header(line);
     }
 
     bool onBody(std::string_view data) {
         lastMove = Clock::now();
-        if (data.size() > maxBody - reply.body.size()) {
-            stopped = "Reply too large: its body passed the limit of " + std::to_string(maxBody) + " bytes";
+        if (!reader.body(data)) {
+            stopped = "Reply too large: its body passed the limit of " + std::to_string(reader.bodyLimit()) + " bytes";
             return false;
         }
-        reply.body.append(data);
         return true;
     }
 
@@ -212,17 +254,19 @@
 
     const CURLcode rc = curl_easy_perform(e);
     if (s.failure) std::rethrow_exception(s.failure);
-    if (s.reply.switchedProtocols) return std::move(s.reply);
+    if (s.reader.switchedProtocols()) return s.reader.take();
     if (!s.stopped.empty()) throw HttpTransportError(s.stopped);
-    if (s.reply.statusLine.empty() && isUnreadableStatusLine(rc, s.errorBuffer))
+    // Interim replies may have come first; the final one is still the one that cannot be read.
+    if (s.reader.awaitingStatusLine() && isUnreadableStatusLine(rc, s.errorBuffer))
         throw HttpStatusError(-1, s.errorBuffer, std::string{});
     if (rc != CURLE_OK) throw HttpTransportError(transportMessage(rc, s.errorBuffer));
 
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    s.reply.code = static_cast<int>(code);
     const char* contentType = nullptr;
     curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
-    s.reply.contentType = contentType ? contentType : "";
-    return std::move(s.reply);
-}
+    Reply reply = s.reader.take();
+    reply.code = static_cast<int>(code);
+    reply.contentType = contentType ? contentType : "";
+    return reply;
+}
